A lock left behind by a crash on another computer blocks the project for a full day, and a team on a shared folder cannot shorten that. Let TARNWICK_LOCK_STALE_SECONDS set the waiting time, without letting a low value make living locks look stale.

For a lock that names this host, `Probe` sets `f.Stale` from `gone`. In the other branch it has only the file's age, which it compares with the constant `kLockStaleSeconds`, one day. After a crash on another machine, a colleague therefore has to wait a day before the lock counts as stale. The heartbeat interval can already be changed through `TARNWICK_LOCK_HEARTBEAT_SECONDS`, but this limit cannot.

I put the lookup in a small helper, `StaleSeconds()`, beside `HostName()`, and let `Probe` compare `age` with its result. Lowering the constant would change the behaviour for everyone, while an environment variable follows the convention that `BeatOnItsOwn` already uses. I do not copy its `strtol` parsing, because that turns text without a number into 0. Here a typing mistake should leave the day in force, so the whole value has to parse with `std::from_chars`. The helper also enforces a minimum of twice `kHeartbeatSeconds`, which is 600 seconds, so that one late touch does not make a living lock look stale.

Take a lock from another host that was last touched 7200 seconds ago, with the variable set to 3600. Today 7200 is compared with 86400 and `Stale` is false; with the helper it is compared with 3600 and `Stale` is true. With the variable set to 60 and an age of 400, the limit becomes 600 and the lock stays valid. A value of `1h` stops parsing at the `h`, so the day applies, as it does when the variable is unset.

The minimum is based on the default interval, so a team that lengthens the heartbeat has to choose its stale limit to match. The comment in `BeatOnItsOwn` that speaks of a day needs a qualification. `safekeeping.cpp` calls `Probe` and then `RemoveStale`, which probably checks staleness again and so needs the same limit. Tests should set the lock file's modification time back and pin down the unset, valid, too small and malformed values, as well as a same-host lock that ignores the variable.

@@ -39,6 +39,19 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) return "unknown";
     return host;
+}
+
+// How long a lock may go untouched before it counts as left behind by another machine: a day,
+// or what TARNWICK_LOCK_STALE_SECONDS says. At least two heartbeats, so that one late touch
+// does not make a living lock stale; a value that is not a whole number is passed over.
+long long StaleSeconds() {
+    const char* given = std::getenv("TARNWICK_LOCK_STALE_SECONDS");
+    if (given == nullptr) return kLockStaleSeconds;
+    const std::string_view text = given;
+    long long seconds = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || p != text.data() + text.size()) return kLockStaleSeconds;
+    return std::max<long long>(seconds, 2 * ProjectLock::kHeartbeatSeconds);
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
         }
         f.Stale = gone;
     } else {
-        f.Stale = age > kLockStaleSeconds;
+        f.Stale = age > StaleSeconds();
     }
     return f;
 }
@@ -201,7 +214,7 @@
 
 void ProjectLock::BeatOnItsOwn() {
     // A console left waiting for input, or a window behind a modal dialog, touches nothing for
-    // hours: another computer would take the lock for stale after a day.
+    // hours: another computer would take the lock for stale after a day (or the time set there).
     long seconds = kHeartbeatSeconds;
     if (const char* given = std::getenv("TARNWICK_LOCK_HEARTBEAT_SECONDS")) {
         seconds = std::max(1L, std::strtol(given, nullptr, 10));
